Several checks in the auxiliary window tests pass even when the behaviour they stand for is broken. The fast image write test is named for kind 71 but only ever opens kind 70. The refused "Memory load" is checked on the access point alone, not on the server. A wiring window that lost its last page would still pass, and failed screenshots or a configurator that never settles go unnoticed. Please make these tests fail in such cases, keep the existing checks, and leave the program itself unchanged.

Some of the tests concerned answer a weaker question than their names and comments suggest. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes gives false assurance. The program is not at fault as far as these lines show, so the change stays inside the tests, and what they newly expect has to be behaviour the program already has.

The clearest case is fastWriteOnlyForKind71. It builds a fixture with kind 70, stores the service code, and verifies that FastImageWrite is hidden while SirenUpload is not. Nothing in it opens kind 71. If FastImageWrite were hidden for every kind, the test would still pass, although its name says that kind 71 has the button. The SirenUpload check proves that the service functions are on, but it does not prove that FastImageWrite can ever appear.

I therefore give this test two data rows, 70 with false and 71 with true. Data rows suit it better than a second fixture in the same body, because Qt Test then reports which kind failed, and the file already uses rows for cases that differ by kind or edition. SirenUpload stays tied to kind 70, since the present test says nothing about that button for kind 71 and I do not want to invent a rule for it.

There is also a question of timing. The present checks for kind 70 run straight after openForKind, before the sequencer has been ticked. The window asks the module for its version when it is activated, and some of its controls probably wait for the answer. I keep the two early checks for kind 70 where they are, then run the fixture until it is idle and compare FastImageWrite with the expected value for both kinds. This way the hidden state of kind 70 and the visible state of kind 71 are read at the same point. That kind 71 really shows the button follows from the test's name, and it is the one expectation I would confirm first when running the suite.

The same settling step is weak in wiringItemFollowsKind. Its comment says that the menu state is read once the window has settled, yet both calls to runUntilIdle drop their result. That helper returns false when the sequencer is still busy after its limit of 20000 ticks. Today a configurator stuck in an operation would simply have its menu read in the middle of it, and the test could pass or fail for an unrelated reason. Wrapping both calls in QVERIFY makes the comment true and puts the failure at its cause.

In memoryLoadServer, the refused load is supposed to leave the fields alone. The test places "kept.apn" in Edit10 and afterwards looks for it in the model, but Edit11, the server field, gets no marker and is never compared at that point. Suppose the refused load cleared Edit11. The message count would be 1, the text would contain "gprsserver", Edit10 would still read "kept.apn", and the present lines would pass. With "kept.server" set in Edit11 before the click, the comparison finds an empty string instead and fails.

I compare both markers in the line edits as well as in the model. The two are separate stores, and a refused load could disturb one without the other: a cleared control whose change never reached the model would look fine to the present check. The marker is eleven characters long, the same as the server value the test loads later and reads back in full, so the field's length limit cannot cut it.

The successful load has the opposite gap. After the second click the test reads the two fields only from the line edits. The model is what the configurator encodes when it sends, so a load that filled the controls without updating the model would look right on the page and still send the old values. I add a comparison of the model with the control for each field. Because the controls have just been compared with the expected strings, comparing the model with them pins the same values without writing them out a second time.

The wiring test has a loop bounded by w.pages()->count(), so it can only check pages that exist. For kind 90 the expected list is 0 to 5. If the window had only five pages, the loop would visit 0 to 4, find each visible as expected, and finish; the current index would still be 0 and tab 3 would still carry its caption. Comparing the count with WiringDiagramWindow::kPages, which is 6, stops that case at once with 5 against 6. I prefer this to running the loop up to kPages, because a wrong count is then reported as a wrong count and not as a visibility mismatch on a page that is not there.

The last spot is saveScreen, whose bool result is discarded. It returns false when the window is never exposed or the picture cannot be written, so a run meant to produce the screenshots can end green with files missing. It returns true when no folder is asked for, so QVERIFY around it changes nothing in an ordinary run.

I considered loading with only one of the two GPRS settings stored, and opening further kinds for the wiring menu item. Neither outcome follows from what these tests or the interfaces say, so an expectation there would be a guess.

All earlier checks remain, and their expected values are unchanged. What the tests should pin down afterwards is that kind 71 shows FastImageWrite while kind 70 does not, that a refused load touches neither field, that a successful one reaches the model, that there are six wiring pages, and that the menu is read only after the sequencer has gone idle.

@@ -71,6 +71,10 @@
             QCOMPARE(w.windowTitle(), title);
             QCOMPARE(!w.findChild<QLabel*>(QStringLiteral("Image1"))->isHidden(), oneInput);
             QCOMPARE(!w.findChild<QLabel*>(QStringLiteral("Image2"))->isHidden(), fourInput);
+            // The loop below visits only the pages that exist, so their number is checked first. A
+            // window that had lost its last page would otherwise pass, even for kind 90, which
+            // keeps every page.
+            QCOMPARE(w.pages()->count(), WiringDiagramWindow::kPages);
             for (int i = 0; i < w.pages()->count(); ++i)
                 QCOMPARE(w.pages()->isTabVisible(i), pages.contains(i));
             // The first expected page is also the one opened: 3 for kinds 70 and 71, 0 for 80 and
@@ -89,7 +93,9 @@
             // layout is complete.
             if (kind == 80 || kind == 70 || kind == 71) {
                 w.show();
-                saveScreen(&w, QStringLiteral("wiring-%1-%2.png").arg(kind).arg(suffix));
+                // saveScreen() also returns true when no pictures were asked for, so this can fail
+                // only in a run that is meant to write them.
+                QVERIFY(saveScreen(&w, QStringLiteral("wiring-%1-%2.png").arg(kind).arg(suffix)));
             }
         }
     }
@@ -100,16 +106,18 @@
         QCOMPARE(w.pages()->tabText(3), QStringLiteral("T-ORB"));
     }
 
-    // The menu state is read after runUntilIdle(), once the window has settled for its kind. Two
-    // separate fixtures are used, so that no state carries over from kind 100 to kind 70.
+    // The menu state is read after runUntilIdle(), once the window has settled for its kind. The
+    // result is checked, because a sequencer that is still busy at the tick limit would leave the
+    // menu to be read in the middle of an operation. Two separate fixtures are used, so that no
+    // state carries over from kind 100 to kind 70.
     void wiringItemFollowsKind() {
         WindowFixture f(1, 100);
         f.window->openForKind(100);
-        f.runUntilIdle();
+        QVERIFY(f.runUntilIdle());
         QVERIFY(!f.find<QAction>(QStringLiteral("Bektsirajz1"))->isEnabled());
         WindowFixture g(1, 70);
         g.window->openForKind(70);
-        g.runUntilIdle();
+        QVERIFY(g.runUntilIdle());
         QVERIFY(g.find<QAction>(QStringLiteral("Bektsirajz1"))->isEnabled());
         QVERIFY(g.find<QAction>(QStringLiteral("Monitor1"))->isEnabled());
     }
@@ -185,13 +193,17 @@
         f.window->openForKind(100);
         auto* apn = f.find<QLineEdit>(QStringLiteral("Edit10"));
         auto* server = f.find<QLineEdit>(QStringLiteral("Edit11"));
-        // A marker value: if it is still in the model after the first click, the refused load did
-        // not touch the fields.
+        // A marker value in each field: if both are still there after the first click, in the
+        // model and in the line edits, the refused load did not touch the fields.
         apn->setText(QStringLiteral("kept.apn"));
+        server->setText(QStringLiteral("kept.server"));
         f.find<QPushButton>(QStringLiteral("MemoryLoad"))->click();
         QCOMPARE(f.prompter.messages.size(), 1);
         QVERIFY(f.prompter.messages.last().contains(QStringLiteral("gprsserver")));
         QCOMPARE(f.window->model().text(QStringLiteral("Edit10")), QStringLiteral("kept.apn"));
+        QCOMPARE(f.window->model().text(QStringLiteral("Edit11")), QStringLiteral("kept.server"));
+        QCOMPARE(apn->text(), QStringLiteral("kept.apn"));
+        QCOMPARE(server->text(), QStringLiteral("kept.server"));
         // The window stays open while the settings change, so the second click has to read them
         // afresh.
         SettingsStore::WriteSetting(key, setting::kGprsApn, QStringLiteral("apn.example"));
@@ -199,20 +211,41 @@
         f.find<QPushButton>(QStringLiteral("MemoryLoad"))->click();
         QCOMPARE(apn->text(), QStringLiteral("apn.example"));
         QCOMPARE(server->text(), QStringLiteral("203.0.113.7"));
+        // A send encodes the model and not the line edits, so the loaded values must have reached
+        // the model as well.
+        QCOMPARE(f.window->model().text(QStringLiteral("Edit10")), apn->text());
+        QCOMPARE(f.window->model().text(QStringLiteral("Edit11")), server->text());
         // Still one message, the one from the refused load: a successful load fills the fields
         // silently.
         QCOMPARE(f.prompter.messages.size(), 1);
     }
 
-    // With the service code stored, kind 70 offers the siren upload but not the fast image write.
-    // Checking both shows that the second button is hidden because of the kind and not because the
-    // service functions are off.
+    // With the service code stored, kind 71 offers the fast image write and kind 70 does not. The
+    // row for kind 71 shows that the button can appear at all; without it, a button hidden for
+    // every kind would pass.
+    void fastWriteOnlyForKind71_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("fastWrite");
+        QTest::newRow("70") << 70 << false;
+        QTest::newRow("71") << 71 << true;
+    }
     void fastWriteOnlyForKind71() {
-        WindowFixture f(1, 70);
+        QFETCH(int, kind);
+        QFETCH(bool, fastWrite);
+        WindowFixture f(1, kind);
         SettingsStore::WriteSetting(Edition{1}.settingsKey(), setting::kMode, serviceAccessCode());
-        f.window->openForKind(70);
-        QVERIFY(f.find<QPushButton>(QStringLiteral("FastImageWrite"))->isHidden());
-        QVERIFY(!f.find<QPushButton>(QStringLiteral("SirenUpload"))->isHidden());
+        f.window->openForKind(kind);
+        auto* fastImageWrite = f.find<QPushButton>(QStringLiteral("FastImageWrite"));
+        // Kind 70 still offers the siren upload, which shows that the fast image write is hidden
+        // because of the kind and not because the service functions are off.
+        if (kind == 70) {
+            QVERIFY(fastImageWrite->isHidden());
+            QVERIFY(!f.find<QPushButton>(QStringLiteral("SirenUpload"))->isHidden());
+        }
+        // Both kinds are compared once the window has settled, so that neither result depends on
+        // an answer of the module that is still outstanding.
+        QVERIFY(f.runUntilIdle());
+        QCOMPARE(!fastImageWrite->isHidden(), fastWrite);
     }
 };
 
